Most of the serialization tests write one sample into an empty buffer, so they cannot tell whether a record is appended or is placed and padded relative to the start of the buffer. A device set may carry several pending samples behind bytes that are already there, and a misplaced field would send wrong data to the instrument. Please cover sets of several samples behind existing bytes for numbers, frequencies, stream records, scaling lists, preset labels and addresses. Also check the stated rule that the bytes before a refused sample stay. Existing checks must remain.

The job of these tests is to pin down the exact bytes that a device set appends. The important word is "appends": serializePending takes a buffer that may already hold something and puts each pending sample behind it. Most checks here use pendingBytes or setDoubleBytes, which write a single sample into a fresh buffer. In that situation the end of the buffer and the start of the buffer are the same place.

That coincidence hides a whole class of mistakes. Code that writes a field at a fixed index, or that pads the buffer to a fixed total size, gives correct bytes when the buffer is empty and the sample is alone. It goes wrong as soon as one byte stands in front. The PendingAndCurrent test does use a buffer that starts with 0xEE, but with uint32DeviceAll samples, the simplest value there is: one word, no padding and no inner layout.

The preset labels show the risk best, because their field is padded with zero bytes to exactly 24. Take the empty label from the table. A serializer that resized the buffer to 24 bytes would pass the present check, since an empty buffer grows to 24 zeros. With three bytes already held, the same serializer would add 21 zeros instead of 24, and the next label would start three bytes too early. The new check expects three held bytes followed by a full 24-byte field per label, so it would catch that.

There is a second gap in PendingAndCurrent. Its comment says that the bytes before a refused sample stay, yet the lines under it write two uint32DeviceAll values, which are not refused. The rule matters to whoever handles the exception, because it tells them what the buffer contains afterwards. I want a check that carries that statement, and the comment should stand next to it.

I add one helper, appendedBytes, which takes a vector of samples, puts them into the pending list of one node and writes them behind a known prefix. The prefix is three bytes long on purpose. An odd length also puts the multi-byte fields at odd offsets, so a writer that rounds its position up to a word boundary would be caught as well.

The helper returns the whole buffer, including the prefix, instead of stripping it. If it stripped the first three bytes, a serializer that overwrote or cleared them could go unnoticed. With the prefix in the expected value, each comparison also checks that the earlier content survived. Returning the bytes rather than comparing inside the helper also means that a failure points at the line of the test that made the call.

I considered giving pendingBytes a prefix instead, but that would change what all its callers compare, and a failure would no longer separate a wrong encoding from a wrong position. The single-sample checks remain the place where an encoding is explained. The new ones only ask whether the same encodings are still right in sequence.

For the plain numbers I use two samples each of a signed, an unsigned 64-bit, a float and a double type, with time stamps 1 and 2. These values write only the number, so nonzero time stamps make a leaked one visible. For frequencies, the state at that point has a resolution of 1.0 and a maxFrequency of 5e6. The samples 1000.0 and -9e6 therefore become the step counts 1000 and -5000000, one after the other, and the limited sample does not disturb its neighbour.

For stream records, the second auxiliary record uses -10.0 and 2.5 against the full scales 10.0 and 5.0. The raw values are -32768 and 16384, that is the bytes 00 80 and 00 40. They differ from the first record, so a writer that repeated the first sample would fail. For the demodulator record I reuse b, which has just been compared with its literal layout, and change only the time stamp from 9 to 10. The expected second record is then b with its first byte set to 10, which keeps the expectation short without weakening it.

The scaling lists have no fixed length, so I let the PID case go from one entry in the first sample to two in the second. An entry is two floats and a 64-bit offset, hence 16 bytes, and the second sample must begin straight after the first one's single entry. The boxcar case has four zero bytes at the end of each entry, which is another spot where padding could be computed from the wrong origin.

In the label test I collect the samples and the expected fields in the loop that already exists, then write all labels in one set afterwards. That way the table stays the only source of cases, and any row that someone puts in later is covered in both situations. The rows include an empty label and one of exactly 24 characters, so both the fully padded and the unpadded field have neighbours.

For the refusal I use IPv4 texts, because a valid and an invalid value can share one node type. The pending list holds 10.0.0.1, 192.168.0.1, then 10.0.0 with one group missing, then 10.0.0.2. The write must throw QVIOInternalException. The buffer must then hold the three prefix bytes and the words 0x0100000A and 0x0100A8C0, which is 11 bytes, with nothing from the third or fourth sample. An IPv4 address is a single word, and I take it that the text is checked as a whole before that word is written. Two MAC addresses in one set stand beside this, since each takes two words.

The GlobalState argument keeps the same default as in the existing helpers, and it is passed by reference because the struct contains an atomic and cannot be copied. The samples are passed as a vector of the value type, so their element type is spelled out at most calls and the braces stay readable.

The opening comment says that each value is wrapped in a one-sample node. That would be only half the story, so it has to mention the sets of several samples and why they start behind held bytes. I expect no behaviour to change anywhere: these are expectations on what the serialization already promises, and all existing comparisons keep their values.

@@ -2,8 +2,10 @@
  * Tests how node values become the little-endian bytes sent to a device, along with the helpers
  * this relies on: frequency quantization, auxiliary-input raw scaling, address parsing, XML
  * escaping and entity-aware truncation. Each value is wrapped in a one-sample Node and passed
- * through serializePending, so the checked bytes are exactly what a device set appends. Expected
- * bytes are built with le32, le64 and cat, and floats are compared by their bit patterns. One test
+ * through serializePending, so the checked bytes are exactly what a device set appends. Several
+ * value types are also written as sets of more than one sample behind bytes the buffer already
+ * holds, because a record must not depend on where in the buffer it starts. Expected bytes are
+ * built with le32, le64 and cat, and floats are compared by their bit patterns. One test
  * installs process-wide update encoders and clears them again before it ends.
  */
 #include "nodes/ValueSerialize.h"
@@ -70,6 +72,21 @@
     Node<T> node("/DEV1/NODE", 0x100, 0, 0, 0);
     node.pending.push_back(value);
     Bytes out;
+    node.serializePending(out, state);
+    return out;
+}
+
+// What the buffer holds before appendedBytes writes. The odd length shifts the fields off their
+// natural alignment, so a field placed or padded from the start of the buffer lands wrongly.
+const Bytes kHeldBytes = {0xEE, 0xDD, 0xCC};
+
+// The whole buffer after a device set with several pending samples was written behind kHeldBytes.
+// The held bytes are part of the result, so a write that changes or drops them is noticed too.
+template <class T>
+Bytes appendedBytes(const std::vector<T>& values, const GlobalState& state = GlobalState()) {
+    Node<T> node("/DEV1/NODE", 0x100, 0, 0, 0);
+    node.pending = values;
+    Bytes out = kHeldBytes;
     node.serializePending(out, state);
     return out;
 }
@@ -148,6 +165,22 @@
     state.maxFrequency = 5e6;
     EXPECT_EQ(setDoubleBytes<FreqNodeDeviceVorn>(-9e6, state),
               le64(static_cast<uint64_t>(-5000000)));
+
+    // In a set of several samples the numbers follow each other directly. The time stamps 1 and 2
+    // are not written.
+    EXPECT_EQ(appendedBytes<int32DeviceAll>({int32DeviceAll{1, -3}, int32DeviceAll{2, 4}}),
+              cat({kHeldBytes, le32(0xFFFFFFFD), le32(4)}));
+    EXPECT_EQ(appendedBytes<uint64DeviceAll>(
+                  {uint64DeviceAll{1, uint64_t{1} << 40}, uint64DeviceAll{2, 6}}),
+              cat({kHeldBytes, le64(uint64_t{1} << 40), le64(6)}));
+    EXPECT_EQ(appendedBytes<floatDeviceAll>({floatDeviceAll{1, 1.5f}, floatDeviceAll{2, -2.0f}}),
+              cat({kHeldBytes, le32(0x3FC00000), le32(f32Bits(-2.0f))}));
+    EXPECT_EQ(appendedBytes<doubleDeviceAll>({doubleDeviceAll{1, 1.5}, doubleDeviceAll{2, -2.0}}),
+              cat({kHeldBytes, le64(0x3FF8000000000000), le64(f64Bits(-2.0))}));
+    // Each frequency is quantized on its own: 1000 stays, and only -9e6 is clamped.
+    EXPECT_EQ(appendedBytes<FreqNodeDeviceVorn>(
+                  {FreqNodeDeviceVorn{1, 1000.0}, FreqNodeDeviceVorn{2, -9e6}}, state),
+              cat({kHeldBytes, le64(1000), le64(static_cast<uint64_t>(-5000000))}));
 }
 
 // The aux record is the 8-byte timestamp followed by one int16 per channel. ch1 is -2.5 against
@@ -199,6 +232,35 @@
                       le64(1024),
                       le64(0),
                       le64(0)}));
+
+    // Several records in one set: each begins with its own time stamp, right behind the last byte
+    // of the record before it. -10.0 / 10 gives -32768, or 00 80, and 2.5 / 5 gives 16384.
+    AuxInNodeDeviceVorn auxNext;
+    auxNext.timestamp = 8;
+    auxNext.ch0 = -10.0;
+    auxNext.ch1 = 2.5;
+    EXPECT_EQ(appendedBytes<AuxInNodeDeviceVorn>({aux, auxNext}, state),
+              cat({kHeldBytes,
+                   le64(0x1122334455667788),
+                   {0xFF, 0x7F},
+                   {0x00, 0xC0},
+                   le64(8),
+                   {0x00, 0x80},
+                   {0x00, 0x40}}));
+
+    DioNodeDeviceVorn dioNext;
+    dioNext.timestamp = 8;
+    dioNext.bits = 0x5A5A;
+    EXPECT_EQ(appendedBytes<DioNodeDeviceVorn>({dio, dioNext}),
+              cat({kHeldBytes, le64(7), le32(0xA5A5), le64(8), le32(0x5A5A)}));
+
+    // The second demodulator record differs from b, checked above, in the time stamp alone.
+    DemodNodeDeviceVorn demodNext = demod;
+    demodNext.timestamp = 10;
+    Bytes bNext = b;
+    bNext[0] = 10;
+    EXPECT_EQ(appendedBytes<DemodNodeDeviceVorn>({demod, demodNext}, state),
+              cat({kHeldBytes, b, bNext}));
 }
 
 // Factor lists are written as consecutive 32-bit floats. Boxcar entries are 16 bytes each: a float
@@ -222,6 +284,27 @@
     pid.offsets = {-2};
     EXPECT_EQ(pendingBytes(pid),
               cat({le32(f32Bits(4.0f)), le32(0x3F800000), le64(static_cast<uint64_t>(-2))}));
+    // Several scaling samples in one set: the lists follow each other with nothing in between.
+    scalingAuxInDeviceVorn auxNext;
+    auxNext.factors = {1.0f, 0.5f};
+    EXPECT_EQ(appendedBytes<scalingAuxInDeviceVorn>({aux, auxNext}),
+              cat({kHeldBytes, le32(f32Bits(10.0f)), le32(f32Bits(2.5f)), le32(f32Bits(1.0f)),
+                   le32(f32Bits(0.5f))}));
+    // The four zero bytes close every boxcar entry, wherever the entry starts.
+    scalingBoxcarDeviceVorn boxcarNext;
+    boxcarNext.scales = {4.0f, 1.0f};
+    boxcarNext.offsets = {5, -6};
+    EXPECT_EQ(appendedBytes<scalingBoxcarDeviceVorn>({boxcar, boxcarNext}),
+              cat({kHeldBytes, pendingBytes(boxcar), le32(f32Bits(4.0f)), le64(5), le32(0),
+                   le32(f32Bits(1.0f)), le64(static_cast<uint64_t>(-6)), le32(0)}));
+    // One PID entry in the first sample, two in the second.
+    scalingPIDDeviceVorn pidNext;
+    pidNext.scalesA = {0.5f, 8.0f};
+    pidNext.scalesB = {2.0f, 1.0f};
+    pidNext.offsets = {6, -7};
+    EXPECT_EQ(appendedBytes<scalingPIDDeviceVorn>({pid, pidNext}),
+              cat({kHeldBytes, pendingBytes(pid), le32(f32Bits(0.5f)), le32(f32Bits(2.0f)), le64(6),
+                   le32(f32Bits(8.0f)), le32(f32Bits(1.0f)), le64(static_cast<uint64_t>(-7))}));
     // A numeric set of the PID scaling gives sixteen entries of 16 bytes.
     EXPECT_EQ(setDoubleBytes<scalingPIDDeviceVorn>(2.0).size(), 16u * 16u);
 }
@@ -280,11 +363,18 @@
         {"", ""},
         {std::string(24, 'z'), std::string(24, 'z')},
     };
+    std::vector<PresetLabelDeviceAll> labels;
+    Bytes allFields = kHeldBytes;
     for (const Case& c : cases) {
         Bytes expected(c.device.begin(), c.device.end());
         expected.resize(24, 0);
         EXPECT_EQ(pendingBytes(PresetLabelDeviceAll{0, c.label}), expected) << c.label;
+        labels.push_back(PresetLabelDeviceAll{0, c.label});
+        allFields = cat({allFields, expected});
     }
+    // All the labels in one set. The 24 bytes are counted from the start of each field, not from
+    // the start of the buffer, so the empty label gives 24 zero bytes between its neighbours.
+    EXPECT_EQ(appendedBytes<PresetLabelDeviceAll>(labels), allFields);
 }
 
 TEST(ValueSerializeTest, EscapeAndTruncate) {
@@ -410,7 +500,21 @@
 // serializePending appends after existing bytes (0xEE stays first), writes each pending value in
 // order and ignores current. serializeCurrent writes only current.
 TEST(ValueSerializeTest, PendingAndCurrent) {
-    // Every pending sample in order; the bytes before a refused sample stay.
+    // Each MAC address takes two words, so the second one starts eight bytes after the first.
+    EXPECT_EQ(appendedBytes<MacDeviceAll>(
+                  {MacDeviceAll("0a:1b:2c:3d:4e:5f"), MacDeviceAll("1ff:0:0:0:0:0")}),
+              cat({kHeldBytes, le32(0x3D2C1B0A), le32(0x00005F4E), le64(0x1FF)}));
+
+    // The bytes before a refused sample stay. The third text lacks a group and is refused, so the
+    // first two addresses are in the buffer and the fourth is never reached.
+    Node<Ip4DeviceAll> addresses("/DEV1/IPS", 0x30, 0, 0, 0);
+    addresses.pending = {Ip4DeviceAll("10.0.0.1"), Ip4DeviceAll("192.168.0.1"),
+                         Ip4DeviceAll("10.0.0"), Ip4DeviceAll("10.0.0.2")};
+    Bytes written = kHeldBytes;
+    EXPECT_THROW(addresses.serializePending(written, GlobalState()), QVIOInternalException);
+    EXPECT_EQ(written, cat({kHeldBytes, le32(0x0100000A), le32(0x0100A8C0)}));
+
+    // Every pending sample in order.
     Node<uint32DeviceAll> numbers("/DEV1/N", 0x10, 0, 0, 0);
     numbers.pending = {uint32DeviceAll{1, 5}, uint32DeviceAll{2, 6}};
     numbers.current = uint32DeviceAll{2, 9};
